The talk windows' opening functions promise that a null result leaves the window unchanged, but they do not keep that promise. They replace the caption, its picture and the content before they know whether the window opens. After a refused opening, or when an actor has nothing to offer, the closed window keeps the new speaker's name and face, and it may keep the new text or rows too. A failed opening should leave the previous caption, picture and message text in place and the list empty, as after closing. Successful openings should behave as they do today.

The header of these functions says that each one returns null when the window does not open, and that nothing of the window has changed in that case. The present code keeps this promise only for the early exits, where the window is missing or already open, or where ShowActorList has no actor or finds no list control. Once those checks have passed, SetCaption runs, and it calls innerImage.reset() and SetText on the live caption memo. Everything that can still fail comes after that point.

There are two later failures. The first is manager.ShowWindow returning false, which all the openings can meet. The manager documents one such case: a window closed by a mouse press is not shown again while that press lasts. The second belongs to ShowActorList: list->ShowActor returns false when the menu stays empty, and by then the caption already carries the actor's name and face.

Take ShowActorList on a closed window whose caption reads "Anna" beside Anna's face, called for an actor displayed as "Bob" who has nothing to offer. Under the present lines the caption becomes "Bob" with Bob's face, or with no picture if the face library has none. ShowActor then returns false and the function returns null. The window never opened, yet it now names Bob. With the new lines the same call also returns null, but the caption reads "Anna" with her picture again.

The message box has the same fault with its text. Suppose the memo holds the paragraph "Press a key", textFile is "texts/a.txt", and ShowWindow refuses. Today the memo keeps the lines of texts/a.txt, because ClearMemoOnClose belongs to a closing, and a window that never opened probably never gets one. With the new lines the memo holds "Press a key" again. The voice needs no work, since the bSound button is handled only after a successful opening.

One way out is to ask beforehand whether the window can open. The manager has PressLasts, and a window has closedByPress, so that one refusal could be tested before the caption is touched. This would copy one of the manager's rules into this code and miss any other reason for a false result. It would not help with the empty talk menu either, because ShowActor finds out that there are no rows only by trying to fill them.

Another way is to show first and fill afterwards. I reject that because the present code fills the list deliberately before the window appears, and the window's visibility script would then run against old content. So I keep the order of filling and showing, record what is replaced, and put it back when the attempt fails.

The record fits a small class, TalkOpening, that stands for one attempt. It takes over the body of SetCaption, reads the message text, knows the list, and makes the ShowWindow call that is written out three times today. The two later failures then lead to one method, GiveUp, which restores the window and returns null. I call GiveUp explicitly instead of restoring in a destructor, because restoring text allocates memory, and an exception that leaves a destructor ends the program.

For the caption I move innerImage into the attempt instead of resetting it. The old picture keeps its layout and can be handed back as it is. For text I copy Paragraphs(), which holds the source text and colour of each paragraph, and replay it through AddParagraph after a Clear. AddParagraph suits this better than SetText, because SetText takes a single colour and "|" is a separator in a memo's text. A stored colour of 0 means that the previous colour continues, and replaying the paragraphs in order preserves that meaning.

I do not record the memo's scroll position. A restored text is wrapped afresh and probably starts at its first line. The message box memo is normally empty between openings, because closing clears it, so I accept this.

The list needs less. Its rows are controls that belong to the window, and the speaker lists are cleared before filling anyway. A closed list is normally empty thanks to ClearListOnClose. On failure I therefore clear the list, which is the state that closing leaves behind. This also drops rows that were filled just before a refused ShowWindow.

The risky part is lifetime. ShowWindow can run scripts, and a script may remove the window or one of its controls before the false result comes back. ShowActorList already distrusts its pointer after CloseDocked for this reason. GiveUp therefore first checks that the manager's LiveWindows() still contains the window's address, and then that the window's Controls() contains each control's address. Only pointers are compared up to that point, so a deleted object is not read. I prefer this to a lookup by name, because a new window loaded under the same name must not receive the old caption. If the window turns out to be open despite the false result, GiveUp leaves it alone, since the player is looking at it.

Successful openings keep their arguments: modal, drawn, a clearing callback and data the window does not own. Show picks ClearListOnClose when a list was given and ClearMemoOnClose otherwise. A speaker window without its list control therefore gets ClearMemoOnClose with null data where it got ClearListOnClose with null data before, and both do nothing with null. The speaker lists in the game open their windows with a null caption, and SpeakerListCaption still builds it.

One effect of ShowActorList stays. The windows docked left and right are closed before the menu is filled, and a failed opening does not reopen them. Their closing may have run scripts, so it cannot simply be reversed, and the promise concerns the talk window itself.

Tests should pin down both failures. One should give the actor window a caption and a picture, call ShowActorList for an actor with nothing to offer, and compare the paragraphs and the innerImage pointer before and after. Another should close a message box through CloseForPress during a press, give its memo two paragraphs of different colours, call ShowMessageBox while the press lasts, and expect null and the same two paragraphs. The same refusal on a quests window should leave RowCount() at 0. It is also worth checking that a successful opening still clears its memo or list on closing.

@@ -1,15 +1,20 @@
 /*
  * Fills the talk windows and opens them, and connects the quest and dialog code to them. An
- * opening function finds a loaded, closed window, sets its caption and content, and then shows it
- * with a callback that empties the content on closing. The speaker windows share ShowSpeakerList,
- * while the actor list first closes docked windows and must find its own window again.
+ * opening function finds a loaded, closed window and hands it to a TalkOpening, which sets its
+ * caption and content and then shows it with a callback that empties the content on closing. When
+ * the window does not open, the TalkOpening puts the old caption and text back. The speaker
+ * windows share ShowSpeakerList, while the actor list first closes docked windows and must find
+ * its own window again.
  * GameTalkViews serves calls from the quest and dialog side through the global GUI manager, and
  * RegisterTalkWindows installs it along with the control kinds.
  */
 #include "game/ui/TalkWindows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "core/text/Local.h"
@@ -81,26 +86,117 @@
     return window && !window->visible && !window->removed ? window : nullptr;
 }
 
-// The caption memo: its inner picture replaced by a copy of the picture (margin 10, placed
-// against the caption) or removed, and its text replaced.
-void SetCaption(GuiManager& manager, GuiWindow& window, const std::string& text, const GuiImage* picture)
-{
-    auto* caption = FindNamed<GuiMemo>(window, "caption", kGuiMemo);
-    if (!caption) return;
-    caption->innerImage.reset();
-    if (picture) {
-        auto image = std::make_unique<GuiAlignedImage>();
-        image->CopyFrom(*picture);
-        image->margin = 10.0f;
-        // The picture is laid out for the manager's screen against the window's rectangle first;
-        // PlaceInnerImage then sets it against the caption.
-        const GuiOwnerRect owner = window.OwnerRect();
-        image->Layout(manager.ScreenSize(), &owner);
-        caption->innerImage = std::move(image);
-        caption->PlaceInnerImage();
-    }
-    caption->SetText(text.c_str(), 0, true);
-}
+// Whether the owner's array still holds that object. Only addresses are compared, so the object
+// may have been deleted meanwhile. Null is never held.
+template <typename T>
+bool Holds(const std::vector<std::unique_ptr<T>>& owned, const T* wanted)
+{
+    return std::any_of(owned.begin(), owned.end(),
+                       [wanted](const std::unique_ptr<T>& item) { return item.get() == wanted; });
+}
+
+// One attempt to open a talk window that is loaded and closed: the setters fill it, each called
+// at most once, and Show opens it. They keep what they replace, and when the attempt fails the
+// caption, its picture and the text are put back and the list is left empty, as after a closing.
+class TalkOpening {
+public:
+    TalkOpening(GuiManager& manager, GuiWindow& window) : manager_(manager), window_(&window) {}
+    TalkOpening(const TalkOpening&) = delete;
+    TalkOpening& operator=(const TalkOpening&) = delete;
+
+    // The caption memo: its inner picture replaced by a copy of the picture (margin 10, placed
+    // against the caption) or removed, and its text replaced.
+    void SetCaption(const std::string& text, const GuiImage* picture)
+    {
+        auto* caption = FindNamed<GuiMemo>(*window_, "caption", kGuiMemo);
+        if (!caption) return;
+        Keep(caption_, *caption);
+        // The old picture is moved out whole, so it comes back with its layout.
+        oldPicture_ = std::move(caption->innerImage);
+        if (picture) {
+            auto image = std::make_unique<GuiAlignedImage>();
+            image->CopyFrom(*picture);
+            image->margin = 10.0f;
+            // The picture is laid out for the manager's screen against the window's rectangle
+            // first; PlaceInnerImage then sets it against the caption.
+            const GuiOwnerRect owner = window_->OwnerRect();
+            image->Layout(manager_.ScreenSize(), &owner);
+            caption->innerImage = std::move(image);
+            caption->PlaceInnerImage();
+        }
+        caption->SetText(text.c_str(), 0, true);
+    }
+
+    // The text memo: read from the file, or cleared without one.
+    void SetText(const char* textFile)
+    {
+        auto* memo = FindNamed<GuiMemo>(*window_, "memo", kGuiMemo);
+        if (!memo) return;
+        Keep(text_, *memo);
+        if (textFile)
+            memo->LoadFile(textFile);
+        else
+            memo->Clear();
+    }
+
+    // The list the caller fills; it is emptied when the window closes or does not open.
+    void SetList(GuiList* list) { list_ = list; }
+
+    // Opens the window modal. Null when it does not open; its old content is then back.
+    GuiWindow* Show()
+    {
+        // Each callback is paired with the class it casts to. A window without its content control
+        // gets null data, with which the callback does nothing.
+        const GuiWindow::CloseCallback callback = list_ ? ClearListOnClose : ClearMemoOnClose;
+        void* data = list_ ? static_cast<void*>(list_) : static_cast<void*>(text_.memo);
+        if (!manager_.ShowWindow(window_, true, true, true, callback, data, false)) return GiveUp();
+        return window_;
+    }
+
+    // Ends a failed attempt; always null, for the caller to return.
+    GuiWindow* GiveUp()
+    {
+        // The scripts run by ShowWindow may have removed the window or a control of it, so each is
+        // used only while its owner still holds it. A window that is open after all keeps what it
+        // shows.
+        if (!Holds<GuiWindow>(manager_.LiveWindows(), window_) || window_->visible) return nullptr;
+        if (HasControl(caption_.memo)) {
+            caption_.memo->innerImage = std::move(oldPicture_);
+            PutBack(caption_);
+        }
+        if (HasControl(text_.memo)) PutBack(text_);
+        if (HasControl(list_)) list_->Clear();
+        return nullptr;
+    }
+
+private:
+    // A memo and the source paragraphs it had before the attempt.
+    struct OldText {
+        GuiMemo* memo = nullptr;
+        std::vector<GuiMemoParagraph> paragraphs;
+    };
+
+    static void Keep(OldText& old, GuiMemo& memo)
+    {
+        old.memo = &memo;
+        old.paragraphs = memo.Paragraphs();
+    }
+    static void PutBack(const OldText& old)
+    {
+        old.memo->Clear();
+        // Paragraph by paragraph and in order: each has its own colour, and the colour 0 continues
+        // the one before.
+        for (const GuiMemoParagraph& paragraph : old.paragraphs)
+            old.memo->AddParagraph(paragraph.text, paragraph.colour, true, true);
+    }
+    bool HasControl(const GuiControl* control) const { return Holds<GuiControl>(window_->Controls(), control); }
+
+    GuiManager& manager_;
+    GuiWindow* window_;
+    OldText caption_, text_;
+    std::unique_ptr<GuiAlignedImage> oldPicture_;
+    GuiList* list_ = nullptr;
+};
 
 std::string LocalText(const char* key)
 {
@@ -114,27 +210,26 @@
 {
     GuiWindow* window = ClosedWindow(manager, windowName);
     if (!window) return nullptr;
+    TalkOpening opening(manager, *window);
     // Only a null caption is replaced by a built one; an empty caption given by the caller stays
     // empty.
-    SetCaption(manager, *window, caption ? std::string(caption) : SpeakerListCaption(speaker, quests), picture);
-    GuiList* list = nullptr;
+    opening.SetCaption(caption ? std::string(caption) : SpeakerListCaption(speaker, quests), picture);
     if (quests) {
         if (auto* tasks = FindNamed<GuiTaskList>(*window, "list", kGuiTaskList)) {
             tasks->Clear();
             // The first row is selected only if one was added. With no rows the window still
             // opens, with an empty list.
             if (tasks->FillCurrentQuests(speaker) > 0) tasks->SelectIndex(0);
-            list = tasks;
+            opening.SetList(tasks);
         }
     } else if (auto* dialogs = FindNamed<GuiDialogList>(*window, "list", kGuiDialogList)) {
         dialogs->Clear();
         if (dialogs->FillReadDialogs(speaker) > 0) dialogs->SelectIndex(0);
-        list = dialogs;
-    }
-    // The list is filled before the window appears. If the list control was not found, list is
-    // null and the close callback does nothing.
-    if (!manager.ShowWindow(window, true, true, true, ClearListOnClose, list, false)) return nullptr;
-    return window;
+        opening.SetList(dialogs);
+    }
+    // The list is filled before the window appears. If the list control was not found, the window
+    // opens without one and the close callback does nothing.
+    return opening.Show();
 }
 
 // What the quests and dialogs show: the rows of the "tasks" window's quest list "tasks" and
@@ -239,16 +334,12 @@
 {
     GuiWindow* window = ClosedWindow(manager, windowName);
     if (!window) return nullptr;
-    SetCaption(manager, *window, caption ? caption : "", picture);
-    auto* memo = FindNamed<GuiMemo>(*window, "memo", kGuiMemo);
-    if (memo) {
-        if (textFile)
-            memo->LoadFile(textFile);
-        else
-            memo->Clear();
-    }
-    // The sound button is handled after this, so a window that fails to open starts no voice.
-    if (!manager.ShowWindow(window, true, true, true, ClearMemoOnClose, memo, false)) return nullptr;
+    TalkOpening opening(manager, *window);
+    opening.SetCaption(caption ? caption : "", picture);
+    opening.SetText(textFile);
+    // The sound button is handled after this, so a window that fails to open starts no voice and
+    // keeps its button as it was.
+    if (!opening.Show()) return nullptr;
     if (auto* sound = FindNamed<GuiButtonSound>(*window, "bSound", kGuiButtonSound)) {
         // The tests run left to right, so the button is offered a file only when a voice is wanted
         // and there is a text file to derive its path from.
@@ -290,12 +381,13 @@
     if (!list) return nullptr;
     const std::unique_ptr<GuiAlignedImage> face =
         faceImages.CreateGuiAlignedImage(actor->Name().c_str(), 32, 32, 1024, 768);
-    SetCaption(manager, *window, TalkerDisplayName(*actor), face.get());
+    TalkOpening opening(manager, *window);
+    opening.SetCaption(TalkerDisplayName(*actor), face.get());
+    opening.SetList(list);
     // The menu is filled while the window is still closed; with no row to offer, the window is
-    // never shown.
-    if (!list->ShowActor(actor, customer)) return nullptr;
-    if (!manager.ShowWindow(window, true, true, true, ClearListOnClose, list, false)) return nullptr;
-    return window;
+    // never shown and gets its old caption back. The docked windows stay closed.
+    if (!list->ShowActor(actor, customer)) return opening.GiveUp();
+    return opening.Show();
 }
 
 void RegisterTalkWindows()
